The functions that clear working files list bare names from a folder and then put each path together again by hand, although the directory search already knows it. The folders travel as plain strings that get wrapped in QDir or QFileInfo at the point of use. Every deletion in a loop therefore depends on pairing a name with the right folder, which is easy to get wrong when this code is changed. Let these loops work with Qt's own directory and entry types. What gets deleted or kept must stay the same, and `pcxFiles()` must still return bare names in the same order.

The clearing code works in two steps that belong together. It asks QDir for an `entryList`, which gives bare file names, and then joins each name to a folder again before it can delete anything. `removeStaleMadeFolders` does this with `work + QLatin1Char('/') + name`, the old-layout branch of `removeStaleWorkingFiles` does it with `dir + QLatin1Char('/') + name`, and `removeLeftoverWorkingFiles` does it through `workingFile(name)`.

None of these joins is wrong today. The weakness is that the folder listed and the folder joined are two separate expressions that only happen to agree. In `removeLeftoverWorkingFiles` the link is the least direct, because `pcxFiles()` lists `workingDir()` on its own and the loop relies on `workingFile` meaning the same folder. In code that deletes files, I would rather have the search result say which file it found.

Qt already offers that. `QDir::entryInfoList` takes the same name filters, filter flags and sort flags as `entryList`, and it returns QFileInfo objects whose `filePath()` is the searched folder plus the entry name. I want the loops to delete by that path, so that the name is needed only where a name is really the subject, namely in the match against the `made-` pattern and in the result of `pcxFiles()`.

A smaller step would be to keep the name lists and write `QDir(dir).filePath(name)` in place of the concatenation. That removes the slash from the source, but it leaves the actual problem, since the caller still has to bring the right folder to each name. It also treats a name that counts as absolute differently from a plain join. `entryInfoList` avoids both points.

The folders should follow the same rule. `removeStaleWorkingFiles` holds `work` as a QString, wraps it in QFileInfo to ask `isDir()`, and passes the string on to a helper that wraps it in QDir. I make `work` and `dir` QDir objects from the start. `QDir::exists()` is true only when the path exists and is a directory, so it answers the same question as `isDir()`, and a plain file named import-work still counts as a missing folder. Strings remain where `files::removeStaleTemporaries` needs a `std::string`, which `path().toStdString()` supplies.

Making the folder needs some care. `QDir().mkdir(work.path())` keeps the present behaviour, which creates one level and does not create missing parents. `mkpath` would look natural on a QDir, but it would also create a missing program directory, and that is not this function's business. If `mkdir` fails, the later listing of `work` is simply empty, as it is today.

Once the entries carry their paths, the two loops that delete PCX files become identical apart from the folder. One small helper, `removePcxFilesIn`, can serve both the old-layout branch and `removeLeftoverWorkingFiles`. The filters do not change: the pattern `*.pcx`, with `QDir::Files`, `QDir::Hidden` and `QDir::System`, sorted by `QDir::Name`.

`pcxFiles()` is declared as a QStringList of names, and the converter code uses it that way: it takes the list once as `before` and passes a PCX name to `workingFile`. Its result must therefore stay a list of bare names. I build it from `fileName()` of each entry, in the order of the listing. This makes the function longer than its present single line, which I accept because it becomes the only place that turns PCX entries back into names.

As an example, take the program directory /data, with a.pcx and b.pcx in /data/import-work. Today `pcxFiles()` returns a.pcx and b.pcx, and `removeLeftoverWorkingFiles` rebuilds /data/import-work/a.pcx and /data/import-work/b.pcx before it removes them. With entries, `filePath()` gives exactly those two paths, and `pcxFiles()` still returns the same two names. For a folder made-412-aB3xY9, the pattern is matched against `fileName()`, captures 412, and the folder is removed only if `processRuns(412)` is false, through the path /data/import-work/made-412-aB3xY9.

Symbolic links are the edge case where the choice of accessor matters. `filePath()` names the link itself, so removing a PCX entry that is a link removes the link and leaves its target alone, as the joined path does now. `canonicalFilePath()` would resolve the link and delete the target, so it must not be used here. For the made folders, `QDir::NoSymLinks` stays in the filter. The comment about it currently sits above the regular expression, although it describes the listing, so I move it next to the listing.

QFileInfo caches what it reads about a file, which could be a concern in a loop that deletes. Here only `fileName()` and `filePath()` are used, and both are taken from the path and not from the state of the file. Each listing is also complete before its loop starts, as it is with `entryList`, so deleting entries does not disturb the iteration.

No caller has to change, because the public signatures stay as they are. Tests should pin down that `pcxFiles()` returns names without a folder and in sorted order. They should also check that a made folder of an ended process goes while one of the running process stays, and that a link with a matching name survives together with its target. For the old layout, a program directory without a working folder should lose its whole PCX files, keep its finished logo WAD files and end up with the working folder made.

@@ -3,7 +3,9 @@
  * on demand by madeFolderTemplate and removeStaleWorkingFiles. removeStaleWorkingFiles clears what
  * ended writers and ended imports left, and when the working folder is missing also clears such
  * leftovers from the program directory before making it. removeLeftoverWorkingFiles removes PCX
- * files and temp.jpg with no check of who wrote them.
+ * files and temp.jpg with no check of who wrote them. While clearing, a folder is a QDir and what
+ * is found in it a QFileInfo that knows its own path; strings are left to the interfaces that take
+ * them.
  */
 #include "WorkingFiles.h"
 
@@ -39,58 +41,74 @@
 
 namespace {
 
-QStringList pcxFilesIn(const QString& dir)
+// The PCX files of a folder, hidden ones too, sorted by name.
+QFileInfoList pcxFilesIn(const QDir& dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.pcx")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return dir.entryInfoList({QStringLiteral("*.pcx")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+void removePcxFilesIn(const QDir& dir)
+{
+    // filePath names the entry itself: of a link the link goes, not the file it leads to.
+    for (const QFileInfo& picture : pcxFilesIn(dir))
+        QFile::remove(picture.filePath());
 }
 
 // The folders of imports whose process has ended.
-void removeStaleMadeFolders(const QString& work)
+void removeStaleMadeFolders(const QDir& work)
 {
     // Matches only the shape madeFolderTemplate gives (a pid of 1 to 10 digits without a leading
-    // zero, six letters or digits), so any other folder is left alone; NoSymLinks keeps a link
-    // from being followed and emptied.
+    // zero, six letters or digits), so any other folder is left alone.
     static const QRegularExpression made(QStringLiteral("^made-([1-9][0-9]{0,9})-[A-Za-z0-9]{6}$"));
-    for (const QString& name : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        const QRegularExpressionMatch match = made.match(name);
+    // NoSymLinks keeps a link from being followed and emptied.
+    const QFileInfoList folders =
+        work.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QRegularExpressionMatch match = made.match(folder.fileName());
         if (!match.hasMatch())
             continue;
         // processRuns also counts a pid as running when the check fails for a reason other than no
         // such process, so in doubt a folder is kept.
         if (files::processRuns(match.captured(1).toLong()))
             continue;
-        QDir(work + QLatin1Char('/') + name).removeRecursively();
+        QDir(folder.filePath()).removeRecursively();
     }
 }
 
 } // namespace
 
-QStringList pcxFiles() { return pcxFilesIn(workingDir()); }
+QStringList pcxFiles()
+{
+    // Callers work with bare names, so the folder is dropped here.
+    QStringList names;
+    for (const QFileInfo& picture : pcxFilesIn(QDir(workingDir())))
+        names.append(picture.fileName());
+    return names;
+}
 
 void removeStaleWorkingFiles()
 {
-    const QString work = workingDir();
+    const QDir work(workingDir());
     // A missing working folder is taken for the old layout: in the program directory only
     // temporaries of PCX, temp.jpg and WAD files with ended writers go, plus whole PCX files, and
     // making the folder afterwards keeps this to once.
-    if (!QFileInfo(work).isDir()) {
+    if (!work.exists()) {
         // Made by a version that worked among the logos: what it left lies there.
-        const QString dir = store::programDir();
-        files::removeStaleTemporaries(dir.toStdString(), {"*.pcx", "temp.jpg", "*.wad"});
-        for (const QString& name : pcxFilesIn(dir))
-            QFile::remove(dir + QLatin1Char('/') + name);
-        QDir().mkdir(work);
+        const QDir dir(store::programDir());
+        files::removeStaleTemporaries(dir.path().toStdString(), {"*.pcx", "temp.jpg", "*.wad"});
+        removePcxFilesIn(dir);
+        // mkdir and not mkpath: a missing program directory is not made here.
+        QDir().mkdir(work.path());
     }
     // "*" matches every target name, so any temporary file in the working folder whose writer has
     // ended goes.
-    files::removeStaleTemporaries(work.toStdString(), {"*"});
+    files::removeStaleTemporaries(work.path().toStdString(), {"*"});
     removeStaleMadeFolders(work);
 }
 
 void removeLeftoverWorkingFiles()
 {
-    for (const QString& name : pcxFiles())
-        QFile::remove(workingFile(name));
+    removePcxFilesIn(QDir(workingDir()));
     QFile::remove(convertedPicturePath());
     QFile::remove(store::programFile(QStringLiteral("temp.jpg")));
 }
